Restoring a saved state puts the segments in order of their start but accepts segments that overlap. The editing operations keep neighbours apart, so a restored list can break a rule that the editor and the engine rely on. After a restore, neighbouring segments should at most touch: where one runs past the start of the next, it should end at that start, and what is left of it should keep its curve, to within the rounding of positions to whole samples. Starts, follow, clip and blend settings, the number of segments and lists without overlaps should come back as they do today.

On restore, the parsed segments are put through `Sanitise` one at a time and then sorted stably by `start.pos`. After the sort, the code goes straight on to take `storeLock`. `Sanitise` receives a single `ShapeSegment`, so it has no neighbour to compare with, and the comparator looks only at the starts. Nothing between the sort and the lock compares one segment's `end.pos` with the next segment's `start.pos`, so an overlap in the saved bytes goes into the store unchanged.

That matters because the store's documented rules say that neighbours do not overlap, and that a restore brings this about whatever the saved state holds. The engine takes the first non-bypassed segment whose end lies after the current position, so on an overlap the earlier segment probably hides the beginning of the later one, while the editor presents both as if they applied.

The right moment for the repair is directly after the sort. Only then is the next entry in the list also the next one on the timeline, and a single pass is enough: once a segment ends no later than its successor starts, it cannot reach any later segment either, because their starts are at least as large. The list is still the private `parsed` list at that point, so the work happens outside `storeLock` and allocates nothing. It adds no new way for the restore to fail.

I have to choose which side of an overlap gives way. Moving the later start up to the earlier end would keep the earlier segment whole, but it changes starts that were just sorted, and it could push a short segment past its own end. Shortening the earlier segment leaves the starts alone, so the sorted order stays valid and the existing remark about starts 300, 100, 100 stays true. I also keep every segment in the list rather than dropping any, so the count still matches the saved one.

Simply lowering `end.pos` would keep the overlap rule but distort the sound. Take a segment with positions 0, 500, 1000 and levels 0, 1, 0, followed by one that starts at 500. With only the position changed, the first segment would fall to level 0 at 500, although its curve has level 0.5 there. A quadratic Bezier can be split exactly, so I prefer to split it and keep the front part.

For the split I need the parameter t at which the curve reaches the cut. With the start as origin, the position is `bend * t^2 + 2 * rise * t`, where `rise` is the distance from start to control. I compute the root as `distance / (rise + root)`. `Sanitise` has already placed the control between the ends, so `rise` is not negative. This form therefore avoids cancellation and also works for evenly spaced points, where `bend` is 0. A distance of 0 returns early, which avoids dividing zero by zero when the control sits on the start.

In the example, the present lines keep both segments as saved, so from position 500 onwards both claim the same samples. With the new pass t is 0.5, and the first segment becomes positions 0, 250, 500 with levels 0, 0.5, 0.5. At position 250 the old curve has level 0.375, and the shortened curve has the same level there. The second segment is untouched. The new levels are interpolated between levels already brought into range, so they stay in range, and only the control position is rounded to a whole sample. I clamp it between the start and the cut so that the rounding cannot break the point order.

Equal starts are the awkward case. Suppose the starts are 300, 100, 100 and the ends are 400, 200, 200. After sorting, the first segment at 100 is cut at its own start and becomes empty, while the second still covers 100 to 200. It stays in the list with its settings, and restore could already produce a segment whose start and end coincide, so this is not a new kind of value. A long segment with a short one inside it loses everything after the short one's start, including the part beyond the short one's end. Keeping that tail would need an extra segment, which I do not want a restore to invent.

Bypassed segments count as neighbours too, since the rule makes no exception for them and the user can switch bypass off again later. The consequence is that a bypassed segment can shorten an audible one before it. Segments that merely touch are left alone because the comparison is strict, so restoring a list that has already been trimmed changes nothing further.

A test should pin down the 0, 500, 1000 example with its exact points, two segments that touch, a pair with equal starts, and a short segment nested in a long one. It should also compare `ShapeStore::CurveLevel` before the cut, with a small tolerance when the control position needs rounding. Saving and restoring the result once more should give the same points.

@@ -5,7 +5,7 @@
  * and remove, and reset to -1 whenever the whole list is replaced. CopyShapes and ReadShapes
  * allocate and parse before they alter the destination's list, so a failure leaves it unchanged.
  * Restored segments pass through Sanitise to bring their settings, levels and point order into
- * range.
+ * range; once sorted, TrimOverlaps shortens those that run into the next segment.
  */
 #include "shapes/ShapeStore.h"
 
@@ -37,7 +37,8 @@
   return std::min(value, kMaxLevel);
 }
 
-// Makes a segment read from outside safe for the engine and the editor.
+// Makes a segment read from outside safe for the engine and the editor. It sees one segment only;
+// overlaps between neighbours are left to TrimOverlaps.
 void Sanitise(ShapeSegment& segment) {
   // A default segment supplies the fallbacks: follow 0.5, clip 1.0, blend 0.5.
   const ShapeSegment defaults;
@@ -55,12 +56,54 @@
   }
 }
 
+// The curve parameter, 0..1, at which a sanitised segment reaches position, which must lie in
+// start.pos..end.pos. Example: positions 0, 500, 1000 reach 250 at 0.25.
+double ParameterAt(const ShapeSegment& segment, int32_t position) {
+  const double start = segment.start.pos;
+  const double distance = position - start;
+  if (distance <= 0.0) return 0.0;
+  // Measured from the start, the curve's position is bend * t^2 + 2 * rise * t. rise is never
+  // negative here, so this form of the root cancels nothing and also holds when bend is 0.
+  const double rise = segment.control.pos - start;
+  const double bend = segment.end.pos - start - 2.0 * rise;
+  const double root = std::sqrt(std::max(rise * rise + bend * distance, 0.0));
+  return std::clamp(distance / (rise + root), 0.0, 1.0);
+}
+
+// Ends a sanitised segment at position and keeps its curve up to there, by splitting the Bezier
+// curve and dropping the second part. Example: positions 0, 500, 1000 with levels 0, 1, 0 cut at
+// 500 become positions 0, 250, 500 with levels 0, 0.5, 0.5.
+void CutEnd(ShapeSegment& segment, int32_t position) {
+  const double t = ParameterAt(segment, position);
+  const ShapePoint& start = segment.start;
+  ShapePoint& control = segment.control;
+  ShapePoint& end = segment.end;
+  const double outerLevel = std::lerp(control.level, end.level, t);
+  control.level = std::lerp(start.level, control.level, t);
+  end.level = std::lerp(control.level, outerLevel, t);
+  const double middle = std::lerp(static_cast<double>(start.pos), static_cast<double>(control.pos), t);
+  // Rounding to a whole sample must not carry the control past the new end.
+  control.pos = std::clamp(static_cast<int32_t>(std::lround(middle)), start.pos, position);
+  end.pos = position;
+}
+
 // Builds the value from bytes, so the pointer need not be aligned; bytes 02 01 00 00 give 258.
 int32_t ReadInt32(const uint8_t* in) {
   uint8_t bytes[4];
   std::memcpy(bytes, in, 4);
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Cuts each segment that runs past the start of the next one. The list must be sorted by
+// start.pos; one pass is enough, because later segments start no earlier than the next one.
+void TrimOverlaps(PtrList<ShapeSegment>& list) {
+  const int count = list.Count();
+  for (int i = 0; i + 1 < count; ++i) {
+    ShapeSegment& segment = *list.At(i);
+    const int32_t limit = list.At(i + 1)->start.pos;
+    if (segment.end.pos > limit) CutEnd(segment, limit);
+  }
 }
 
 void DeleteItems(PtrList<ShapeSegment>& list) {
@@ -240,6 +283,8 @@
   // 100s still in stored order.
   std::stable_sort(parsed.Items(), parsed.Items() + count,
                    [](const ShapeSegment* a, const ShapeSegment* b) { return a->start.pos < b->start.pos; });
+  // Of two segments with equal starts the first becomes empty, but it stays in the list.
+  TrimOverlaps(parsed);
 
   LockGuard guard(storeLock);
   HeapBuffer& mine = segments_.Buffer();
